The code page test promises that the built-in tables match the system "both ways", but it encodes back to bytes only while the system backend is installed. A broken built-in encoder would pass unnoticed. Check the built-in encoding for 1252 and 1251 too, including that characters the page lacks become '?'.

The comment on ExpectTablesMatchTheSystem says the built-in tables must give what the system gives in both directions. The function calls SetCodePageBackend(nullptr), decodes all the bytes into native, and then calls InstallWin32CodePages. Its one WideToAnsi call comes after that, so it goes through the system backend. Decoding is therefore compared between the two sides, while encoding is only a round trip of the system with itself.

Take byte 0x80 in code page 1252, which decodes to U+20AC. If the built-in encoder wrongly turned U+20AC into '?', the present lines would still pass, because the system backend encodes it back to 0x80. With the new lines, nativeBack is computed before the system backend is installed, so it would hold '?' at that position and differ from bytes. When the encoder is right, both nativeBack and systemBack equal bytes.

I encode native rather than system for the built-in round trip, because this keeps all built-in work before the backend switch. It loses nothing, since the check that native equals system stays in place. Comparing both results with the original bytes, instead of only with each other, also shows which side is wrong, so each message names its side. Holding the input in one bytes variable makes it plain that every conversion starts from the same text.

A round trip of decoded bytes never meets a character that the code page lacks, so that case needs its own test. CodePages.h promises '?' natively but lets the system pick a similar-looking character, so this test has to run with the built-in tables and must not compare with the system. U+0410 has no byte in 1252 and U+00E9 has none in 1251, so "a\u0410z" should encode to "a?z" and "a\u00E9z" likewise. The ASCII letters on both sides pin down that only the missing character is replaced and that the length stays right.

@@ -19,12 +19,16 @@
 
 // The built-in tables must give what the system gives, byte for byte, both ways.
 void ExpectTablesMatchTheSystem(std::uint32_t cp) {
+    const AnsiString bytes = AllBytes();
     SetCodePageBackend(nullptr);
-    const WideString native = AnsiToWide(AllBytes(), cp);
+    const WideString native = AnsiToWide(bytes, cp);
+    const AnsiString nativeBack = WideToAnsi(native, cp);
     classlib::InstallWin32CodePages();
-    const WideString system = AnsiToWide(AllBytes(), cp);
+    const WideString system = AnsiToWide(bytes, cp);
+    const AnsiString systemBack = WideToAnsi(system, cp);
     EXPECT_EQ(native, system) << "code page " << cp;
-    EXPECT_EQ(WideToAnsi(system, cp), AllBytes()) << "code page " << cp;
+    EXPECT_EQ(nativeBack, bytes) << "built-in tables, code page " << cp;
+    EXPECT_EQ(systemBack, bytes) << "system, code page " << cp;
 }
 
 class Win32CodePages : public ::testing::Test {
@@ -38,6 +42,13 @@
 TEST_F(Win32CodePages, BuiltInTablesAgreeWithTheSystem) {
     ExpectTablesMatchTheSystem(1252);
     ExpectTablesMatchTheSystem(1251);
+}
+
+// Not compared with the system, which may choose a similar-looking character instead of '?'.
+TEST_F(Win32CodePages, BuiltInTablesReplaceMissingCharacters) {
+    SetCodePageBackend(nullptr);
+    EXPECT_EQ(WideToAnsi(u"a\u0410z", 1252), "a?z");
+    EXPECT_EQ(WideToAnsi(u"a\u00E9z", 1251), "a?z");
 }
 
 TEST_F(Win32CodePages, SystemCodePageAndConversions) {
